The matching tests check findScale and scaleFits on a short list of masks, so most of the 8192 possible 13-bit masks are never tried. In the findScale table, the one mask that should find nothing is the root alone, far from the limit of two missing notes. We want both functions held to the matching rule for every 13-bit mask, catalogue entry in use and valid shift. We also want readable cases on either side of the limit, for masks that wrap past the octave, for transposed major, and for the unused entries of the table. An off-by-one in the limit, or a wrong search order, should then fail clearly.

The rule under test is short. A mask is moved up by a shift, every moved note must lie inside the entry, and the entry may have at most two notes that the moved mask lacks. The present tests check this rule by example, and the fixture comment says only that the mask may lack "a few" of the entry's notes. That wording is too vague for a limit that decides the verdict, so I want the number stated there.

The findScale table is weakest where nothing should be found. Its one row expecting -1 and -1 is 0x1001, the root alone. Against the six-note whole-tone entry that mask lacks five notes, and against any larger entry it lacks more. A search that wrongly tolerated three or even four missing notes would therefore still report no match for this row. The row proves that a refusal exists, but it does not show where refusal begins.

I can pin the limit with pairs of masks that differ by one note. The mask 0x1055 is {0, 2, 4, 6}, which lacks exactly 8 and 10 of the whole-tone entry, so the search must give entry 1 with shift 0. The mask 0x1015 is {0, 2, 4}, which lacks three notes of that entry. The catalogue's scales use steps of at most two semitones or have seven notes, so no entry has fewer than six notes, and 0x1015 must give -1 and -1. Under the present rows neither mask is tried.

The same pairing works at the dense end. The mask 0x13FF holds pitch classes 0 to 9 and lacks two notes of the chromatic entry, so it belongs to entry 0 with shift 0. The mask 0x11FF stops at 8 and lacks three. Nothing else in the catalogue can contain such a long run of semitones, so the answer is again -1 and -1. I also add the empty mask, because "no note outside the entry" holds trivially for it and only the limit on missing notes rejects it.

The scaleFits table for entry 6 has a similar gap in its shift column: the rows around the end of the table all use shift 0. The mask 0x0E56 is {1, 2, 4, 6, 9, 10, 11}, which is entry 6 lowered by three semitones. With shift 3, the notes 9, 10 and 11 wrap to 0, 1 and 2, and the verdict must be 1. With shift 0, the notes 6, 10 and 11 lie outside the entry and the verdict must be 0. I also want a passing row whose missing notes sit at the bottom of the octave, which 0x02B4 provides by lacking 0 and 1.

More rows alone would still leave the choice of masks to me. There are only 8192 masks of 13 bits, 28 entries in use and 12 shifts, which makes about 2.75 million verdicts. That is small enough to check completely in a unit test, so I compare scaleFits with a second statement of the rule for each combination. Along the way I remember the first pair that fits, with entries as the outer loop and shifts as the inner one, and require findScale to report exactly that pair, or -1 and -1 when there is none.

The second statement has to be independent enough to be worth comparing against. The function itself probably rotates a 12-bit integer, and repeating that formula in the test could repeat its mistake. I therefore build a std::bitset<12> note by note, placing each set bit at its position plus the shift, modulo 12. Bit 12 then lands on the same pitch class as bit 0 without special treatment. The two halves of the rule become a none() on the notes outside and a count() of at most two on the notes missing.

An alternative would be to derive the findScale expectation from scaleFits itself. That would check the search order, but a wrong limit shared by both functions would pass. Using the test's own verdict for both comparisons avoids this. I keep the tables too, because a literal row such as 0x1055 says what went wrong far better than a failure in the middle of a sweep, and because the rows guard the sweep's own statement of the rule.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken limit would otherwise produce thousands of failures and bury the useful one. Stopping at the first disagreement, with the mask in hexadecimal and the entry and shift in decimal, is enough to reproduce it. The outputs start at 99 before each findScale call, so an unwritten output cannot pass as a result, not even where -1 is expected.

The sweep ought to cover transposition as well, but one direct case makes the meaning of the shift plain. Major reaches entry 3 when moved up 1. If major is first raised by k semitones, it needs k fewer, so the expected shift is (13 - k) % 12: 1 for k = 0, 0 for k = 1 and 11 for k = 2. All seven notes of the entry are used, so no other shift can fit it, and the entry index must stay 3 on each of the twelve roots.

Two smaller checks are incomplete in the same spirit. After findScale is called with -1, only idx is compared, although the chromatic entry must be found at shift 0, so shift should be compared too. The check on empty entries tries index 28 alone. The catalogue keeps every entry from there to the end of the table at 0, so the check can run up to SCALE_ARR_SIZE - 1 and still start at 28.

I sweep only the entries in use, and not the empty ones, on purpose. For an empty mask against an empty entry the rule would literally say that it fits, since nothing is outside and nothing is missing. That corner has no musical meaning, and I do not want the tests to fix it by accident. The mask 0x1001 has a note, so its refusal by every empty entry is unambiguous. The tests need no header beyond the standard bitset one, and the functions under test stay untouched.

@@ -1,6 +1,7 @@
 // Matching masks against the Evolvarium catalogue.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,10 +13,28 @@
 // Checks how a scale mask is matched against the Evolvarium catalogue, which SetUp builds afresh
 // for each test. findScale is tested for the entry index and upward shift it reports, scaleFits
 // for its verdict on one given entry and shift. The cases share one rule: once moved by the shift,
-// the mask may hold no note outside the entry and may lack only a few of the entry's notes.
+// the mask may hold no note outside the entry and may lack at most two of the entry's notes.
 class ScaleMatching : public ::testing::Test {
 protected:
+    using Notes = std::bitset<12>;
+
     void SetUp() override { buildScaleArr(cat.get(), SCALEFORM_EVOLVARIUM); }
+
+    // The pitch classes of a 13-bit mask moved up by `shift`, placed note by note. The octave bit
+    // lands where bit 0 does.
+    static Notes notesOf(int32_t mask, int32_t shift) {
+        Notes notes;
+        for (int32_t bit = 0; bit <= 12; ++bit)
+            if ((mask >> bit) & 1) notes.set((bit + shift) % 12);
+        return notes;
+    }
+
+    // The shared rule, stated apart from scaleFits so that the sweep can compare the two.
+    bool fitsByRule(int32_t mask, int32_t idx, int32_t shift) const {
+        const Notes entry = notesOf(cat->scaleArr[idx], 0), moved = notesOf(mask, shift);
+        return (moved & ~entry).none() && (entry & ~moved).count() <= 2;
+    }
+
     std::unique_ptr<t_scalecat> cat = std::make_unique<t_scalecat>();
 };
 
@@ -35,6 +54,11 @@
         {0x19AD, 17, 1},   // {0, 2, 3, 5, 7, 8, 11}
         {0x12B5, 3, 1},    // {0, 2, 4, 5, 7, 9}
         {0x1001, -1, -1},  // the root alone
+        {0x1055, 1, 0},    // {0, 2, 4, 6}: whole tone lacking two
+        {0x1015, -1, -1},  // {0, 2, 4}: whole tone lacking three
+        {0x13FF, 0, 0},    // 0 to 9: chromatic lacking two
+        {0x11FF, -1, -1},  // 0 to 8: chromatic lacking three
+        {0x0000, -1, -1},  // no note at all
     };
     for (const Case &c : cases) {
         // 99 is no expected result, so an output left unwritten fails, also where -1 must report
@@ -54,6 +78,7 @@
     EXPECT_EQ(shift, 1);
     findScale(cat.get(), -1, &idx, &shift);  // every bit: chromatic
     EXPECT_EQ(idx, 0);
+    EXPECT_EQ(shift, 0);
 }
 
 // Two tests in one: no note outside the entry, and for this seven-note entry at most two missing.
@@ -74,8 +99,23 @@
         {0x12BF, 0, 0, "all seven plus pitch class 3"},
         {0x1FFF, 0, 0, "chromatic"},
         {0x0401, 0, 0, "pitch class 10 is outside"},
+        {0x02B4, 0, 1, "five of seven: 0 and 1 missing"},
+        {0x0E56, 3, 1, "the entry lowered by 3: 9, 10 and 11 wrap to 0, 1 and 2"},
+        {0x0E56, 0, 0, "the same unmoved: 6, 10 and 11 are outside"},
+        {0x0000, 0, 0, "no note at all: all seven missing"},
     };
     for (const Case &c : cases) EXPECT_EQ(scaleFits(cat.get(), c.mask, 6, c.shift), c.fits) << c.why;
+}
+
+// Major reaches entry 3 when moved up 1, so major raised by k semitones needs k fewer, modulo 12.
+TEST_F(ScaleMatching, FindScaleGivesMajorOnEveryRootTheSameEntry) {
+    for (int32_t k = 0; k < 12; ++k) {
+        const int32_t raised = static_cast<int32_t>(notesOf(0x1AB5, k).to_ulong());
+        int32_t idx = 99, shift = 99;
+        findScale(cat.get(), raised, &idx, &shift);
+        EXPECT_EQ(idx, 3) << k;
+        EXPECT_EQ(shift, (13 - k) % 12) << k;
+    }
 }
 
 TEST_F(ScaleMatching, ScaleFitsMovesTheMaskUpByTheShift) {
@@ -89,6 +129,30 @@
     for (int s = 0; s < 12; ++s) EXPECT_EQ(scaleFits(cat.get(), 0x1555, 1, s), s % 2 == 0 ? 1 : 0) << s;
 }
 
+// Every 13-bit mask against every entry in use and every shift. The first pair that fits, entries
+// before shifts, is the one findScale has to report. The first disagreement ends the test.
+TEST_F(ScaleMatching, BothFunctionsFollowTheRuleForEveryMask) {
+    ASSERT_EQ(cat->scaleArrLen, 28);
+    for (int32_t mask = 0; mask <= 0x1FFF; ++mask) {
+        int32_t firstIdx = -1, firstShift = -1;
+        for (int32_t i = 0; i < cat->scaleArrLen; ++i) {
+            for (int32_t s = 0; s < 12; ++s) {
+                const bool fits = fitsByRule(mask, i, s);
+                ASSERT_EQ(scaleFits(cat.get(), mask, i, s), fits ? 1 : 0)
+                    << std::hex << mask << std::dec << " " << i << " " << s;
+                if (fits && firstIdx == -1) {
+                    firstIdx = i;
+                    firstShift = s;
+                }
+            }
+        }
+        int32_t idx = 99, shift = 99;
+        findScale(cat.get(), mask, &idx, &shift);
+        ASSERT_EQ(idx, firstIdx) << std::hex << mask;
+        ASSERT_EQ(shift, firstShift) << std::hex << mask;
+    }
+}
+
 TEST_F(ScaleMatching, ScaleFitsOutsideTheTableOrTheOctaveFitsNothing) {
     struct Case {
         int32_t idx, shift;
@@ -98,8 +162,8 @@
     for (const Case &c : {Case{-1, 0}, Case{SCALE_ARR_SIZE, 0}, Case{INT32_MIN, 0}, Case{INT32_MAX, 0}, Case{0, -1},
                           Case{0, 12}, Case{0, INT32_MIN}, Case{0, INT32_MAX}})
         EXPECT_EQ(scaleFits(cat.get(), 0x1001, c.idx, c.shift), 0) << c.idx << " " << c.shift;
-    // an empty entry inside the table does not fit a mask either
-    EXPECT_EQ(scaleFits(cat.get(), 0x1001, 28, 0), 0);
+    // the empty entries inside the table, 28 to the last, do not fit a mask either
+    for (int32_t i = 28; i < SCALE_ARR_SIZE; ++i) EXPECT_EQ(scaleFits(cat.get(), 0x1001, i, 0), 0) << i;
 }
 
 }  // namespace
